When two processes store a shared preference at the same moment, one of the choices can vanish. Each process loads the settings file, adds its own value and writes the whole file back, so the later save restores the old value of whatever the earlier one has just changed. A pop-up help click in one plugin process can be undone by a theme click in another. Overlapping saves made through `writeSharedSetting` should both end up in the file. A click must not hang because another process is busy, and a save with no competitor should behave as it does today.

`writeSharedSetting` is a read-modify-write of a whole file. It loads the shared settings afresh, drops superseded choices, sets every unsaved choice and calls `saveIfNeeded`. The only exclusion around this is `unsaved.lock`, a `CriticalSection`, which keeps threads of one process apart and does nothing between processes. Several processes do use this file, as the comment above the fresh load already says: another process may have saved since.

The fresh load shortens the gap between reading and writing but does not close it. Say the file holds `darkMode` as "0" and `help` as "1". Process A turns help off while process B turns the dark theme on, and both load before either saves. A writes `darkMode` "0" and `help` "0". B then writes `darkMode` "1" and `help` "1", because "1" is what B loaded for `help`.

A's click is now gone, and A cannot notice. Its `saveIfNeeded` returned true, so `unsaved.choices.clear()` has already forgotten the choice. The mechanism for unsaved choices only helps when a save fails, and here both saves succeed. The next read in A simply finds the old value.

What is needed is for the load and the save to form one step as far as other processes are concerned. The options have a `processLock` field, currently null, which looks like the obvious place. However, the framework takes that lock around each load and each save separately, so another process could still get in between. I leave the field null and say why beside it.

Instead I take a `juce::InterProcessLock` for the whole operation, in a small scoped class called `SaveTurn`. It covers judging the file, keeping a refused one aside, loading, merging and saving. The lock name comes from a hash of the file's full path, so processes that save the same file meet at the same lock, while a test or a user with another configuration folder gets a different one. Hashing also avoids path separators in a name that becomes a file name on some platforms.

In the example, B now waits in the `SaveTurn` constructor while A works. When B gets its turn it loads `darkMode` "0" and `help` "0", sets `darkMode` to "1" and saves "1" and "0". Both clicks survive, and the order in which the processes arrive does not matter.

The turn is taken after `unsaved.lock`, and that order is deliberate. On POSIX systems a file lock belongs to the process, so two threads of one process would both be granted it, and the first to close its handle would release it for both. With `unsaved.lock` held there is only one such handle at a time among the callers that share this state. The cost is that a thread reading the settings in the same process may wait for the writer, which the timeout keeps short.

A click runs this code, so waiting without limit is not acceptable. `SaveTurn` passes 250 ms as the timeout to `enter`, which is long compared with loading and writing a small settings file. If the turn does not come, or the lock cannot be created, perhaps in a sandbox, the save goes ahead without it. Refusing to save would be worse, since it would turn a rare collision into a preference that is not stored. The destructor calls `exit` only when `enter` succeeded.

That leaves saves made without a turn, and not only after a timeout. The scaling editor opens the shared file itself through `openSettings`, so what it stores probably bypasses this function, and an older build of a plugin would not know about the lock either. For these I compare the file's bytes from just before the load with its bytes just before the save. If they differ, the attempt is reported as `overtaken`, nothing is written, and the operation starts again from judging the file.

Suppose a writer without a turn changes `scale` from "1" to "1.5" after this process has loaded the file but before the comparison. The present code writes "1" back. The new code sees different bytes, reloads and keeps "1.5" alongside its own value. A change that lands between the comparison and the write can still be lost, so the comparison narrows the gap for such writers, whereas the turn closes it for those that take one. A steady stream of foreign saves must not keep a click looping, so there are at most four attempts, and the fourth saves without comparing.

Starting again has to respect the supersession rule. Each attempt calls `dropSuperseded` against what it has just loaded and then holds the clicked value measured against that same load. If another process changed the same key in between, the held entry is dropped and recorded again with the new base, so the click remains the latest choice. Older unsaved choices for other keys give way exactly when the file has moved on. An overtaken attempt also clears the `PropertiesFile`'s need to be saved, because its destructor would otherwise write the stale values.

I move the two ways of recording a choice into `UnsavedSettings`. `hold` measures the value against the loaded file. `holdUnmeasured` serves the case where a refused file cannot be moved away, and it assigns only the `value` member. An existing entry therefore keeps its base and a new one starts with none, which is what the present `find` and conditional expression produce. With these the retry loop stays readable, and `attemptSave` holds one complete pass.

Readers take no turn. `readSharedSettings` writes nothing back, so it cannot undo another process's save, and making it queue would slow down every read of the help flag. The claiming logic for refused files also stays, because a writer that takes no turn can still replace the file at any moment. Its comment now says so.

A test should pin the uncontended results first: one write stores its value, other keys survive, and a failed save keeps the choice in memory until a later one succeeds. The collision itself needs a second process, since a POSIX file lock does not exclude the process that holds it. Two children writing different keys repeatedly should both find their last value in the file. A child that holds the lock for longer than the timeout should show that a write still completes.

@@ -38,7 +38,7 @@
     would hold, for every instance in the process, each with what the file held for
     its key when the click was made ("base": the text, or none for an absent key). A
     host may build a processor (which reads the theme) on a thread of its own, hence
-    the lock. */
+    the lock; a save holds it from its first look at the file to its last. */
 struct UnsavedSettings
 {
     struct Choice
@@ -59,6 +59,21 @@
             it = valueIn (loaded, it->first) != it->second.base ? choices.erase (it) : std::next (it);
     }
 
+    /** Holds a choice, measured against the file as just loaded. Called with the lock
+        held. */
+    void hold (const juce::String& key, const juce::String& value, const juce::PropertiesFile& loaded)
+    {
+        choices[key] = { value, valueIn (loaded, key) };
+    }
+
+    /** Holds a choice made while the file is refused. What the file holds is unknown, so
+        a choice made before keeps what it was measured against, and a new one has no
+        base. Called with the lock held. */
+    void holdUnmeasured (const juce::String& key, const juce::String& value)
+    {
+        choices[key].value = value;
+    }
+
     static std::optional<juce::String> valueIn (const juce::PropertiesFile& loaded, const juce::String& key)
     {
         if (! loaded.containsKey (key))
@@ -72,6 +87,48 @@
     static UnsavedSettings unsaved;
     return unsaved;
 }
+
+/** This process's turn to save a settings file, for as long as the object lives.
+
+    A save loads the file, adds its choices and writes the whole of it back. Two
+    processes doing that at once would each write back the old value of what the other
+    has just changed, so they take turns, from the first look at the file to the save.
+
+    Taken with the lock of the unsaved settings held, hence by one thread at a time: a
+    lock between processes need not keep two threads of one process apart.
+
+    A click waits for the turn, so the wait is short. When the turn does not come in
+    time, or the system grants no such lock, the save goes ahead without it. */
+class SaveTurn
+{
+public:
+    explicit SaveTurn (const juce::File& file)
+        : processLock (lockName (file)),
+          taken (processLock.enter (maxWaitMilliseconds))
+    {
+    }
+
+    ~SaveTurn()
+    {
+        if (taken)
+            processLock.exit();
+    }
+
+private:
+    static constexpr int maxWaitMilliseconds = 250;
+
+    /** One name per file, without the separators of its path: on some systems the
+        name of the lock is a file name itself. */
+    static juce::String lockName (const juce::File& file)
+    {
+        return "plugin-settings-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock processLock;
+    const bool taken;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveTurn)
+};
 
 /** Runs f, under the lock when there is one. */
 template <typename Function>
@@ -106,7 +163,7 @@
     o.doNotSave = false;
     o.millisecondsBeforeSaving = 3000;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
-    o.processLock = nullptr;
+    o.processLock = nullptr; // would guard the load and the save apart, not both as one step: see SaveTurn
     return o;
 }
 
@@ -265,6 +322,8 @@
 {
     const auto options = sharedOptions();
     const auto file = settingsFileFor (options);
+    // No turn is taken to read (see SaveTurn): nothing is written back, so no other
+    // process's choice can be undone.
     const bool safe = settingsFileSafeToLoad (file);
     auto settings = std::make_unique<juce::PropertiesFile> (safe ? file : juce::File(), options);
 
@@ -315,6 +374,16 @@
 
 namespace
 {
+/** The bytes a settings file holds at this moment; none when it is absent or cannot
+    be read. */
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (file.existsAsFile() && ! file.loadFileAsData (bytes))
+        bytes.reset();
+    return bytes;
+}
+
 enum class Placed
 {
     yes,   ///< the file is there under the new name
@@ -367,7 +436,8 @@
     free name of "NAME.refused", "NAME.refused.2", ... (up to 100), so that a fresh
     file can take its place and nothing of it is lost; a kept file is never replaced.
 
-    Other processes may save the file at any moment. So the file is first claimed:
+    Other processes may save the file at any moment, even during this one's turn, since
+    not every writer takes turns (see SaveTurn). So the file is first claimed:
     renamed to a name of this call's own, which takes exactly one file away from the
     path in one step. That file is judged again; only a refused one is kept aside. A
     safe one (a process saved a fresh file since it was judged) goes back, unless an
@@ -409,6 +479,39 @@
         claim.deleteFile();
     return false;
 }
+
+enum class SaveOutcome
+{
+    saved,    ///< the file holds every choice of this process
+    failed,   ///< the file could not be written
+    overtaken ///< the file changed after it was loaded; nothing was written
+};
+
+/** One attempt to store a choice. The file is loaded afresh (another process may have
+    saved since): its values, then every unsaved choice of this process that no newer
+    one has superseded, this value among them.
+
+    A writer that takes no turn may change the file after it was loaded. Unless this is
+    the last attempt, the file is therefore compared with what was loaded right before
+    the save, and left alone when it differs. Called with the lock of the unsaved
+    settings held. */
+SaveOutcome attemptSave (UnsavedSettings& unsaved, const juce::PropertiesFile::Options& options, const juce::File& file,
+                         const juce::String& key, const juce::String& value, bool lastAttempt)
+{
+    const auto before = contentsOf (file);
+    auto settings = openSettings (options);
+    unsaved.dropSuperseded (settings);
+    unsaved.hold (key, value, settings);
+    for (const auto& [k, choice] : unsaved.choices)
+        settings.setValue (k, choice.value);
+
+    const bool overtaken = ! lastAttempt && contentsOf (file) != before;
+    if (! overtaken && settings.saveIfNeeded())
+        return SaveOutcome::saved;
+
+    settings.setNeedsToBeSaved (false); // nothing is written when it closes
+    return overtaken ? SaveOutcome::overtaken : SaveOutcome::failed;
+}
 } // namespace
 
 void writeSharedSetting (const juce::String& key, const juce::var& value)
@@ -418,28 +521,26 @@
 
     const auto options = sharedOptions();
     const auto file = settingsFileFor (options);
-    if (! settingsFileSafeToLoad (file) && ! keepRefusedFileAside (file))
-    {
-        // Held until a save succeeds. What the refused file holds is unknown, so a
-        // choice made before keeps what it was measured against.
-        const auto earlier = unsaved.choices.find (key);
-        const auto base = earlier != unsaved.choices.end() ? earlier->second.base : std::nullopt;
-        unsaved.choices[key] = { value.toString(), base };
-        return;
-    }
-
-    // Loaded afresh (another process may have saved since): the file's values, then
-    // every unsaved choice of this process that no newer one has superseded, this
-    // value last.
-    auto settings = openSettings (options);
-    unsaved.dropSuperseded (settings);
-    unsaved.choices[key] = { value.toString(), UnsavedSettings::valueIn (settings, key) };
-    for (const auto& [k, choice] : unsaved.choices)
-        settings.setValue (k, choice.value);
-    if (settings.saveIfNeeded())
-        unsaved.choices.clear();
-    else
-        settings.setNeedsToBeSaved (false); // no second attempt when it closes
+    const auto text = value.toString();
+    const SaveTurn turn (file);
+
+    // Each attempt judges the file again: the one that overtook the last attempt may
+    // be refused. The last attempt saves in any case, so a click always comes to an end.
+    constexpr int maxAttempts = 4;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        if (! settingsFileSafeToLoad (file) && ! keepRefusedFileAside (file))
+        {
+            unsaved.holdUnmeasured (key, text); // until a save succeeds
+            return;
+        }
+
+        const auto outcome = attemptSave (unsaved, options, file, key, text, attempt == maxAttempts);
+        if (outcome == SaveOutcome::saved)
+            unsaved.choices.clear();
+        if (outcome != SaveOutcome::overtaken)
+            return;
+    }
 }
 
 void forgetUnsavedSettings()
